A guest-stack call always starts at the top of the thread's single guest stack, even if an earlier call on that thread is still open there. If code inside the first call moves to another stack and calls RunOnGuestStack again, the second call overwrites the first call's live frames, and the first call later resumes on garbage. A call made in that situation should get guest stack space that no open call is using, guarded and sized as today. OnGuestStack should recognise that space as well. Calls that do not overlap should keep reusing the same stack.

RunOnGuestStack gets its stack from Bottom(), which reserves one mapping per thread on first use and returns the same address on every later call. It then hands bottom + STACK_BYTES to PlatCallOnStack as the top. Nothing in that path records that a call is already open on the stack. The only state in GuestStack is area, which says whether memory has been reserved and not whether frames are live in it.

The header promises that a call made while already on the guest stack runs in place, and that covers simple recursion. The gap is a call made from a different stack while the guest stack still has an open call. That needs code inside fn to move to another stack and come back into RunOnGuestStack from there, for example a hook that runs monitor code on the monitor's own stack. I do not know of a caller that does this today. The result would be silent corruption, though, and it would surface far from its cause.

Some numbers make it concrete. GUARD_BYTES is 0x1000 and STACK_BYTES is 0x100000. Suppose mmap returns 0x7f0000000000, so the bottom is 0x7f0000001000 and the top is 0x7f0000101000. The first call starts at 0x7f0000101000 and pushes its frames below that address. Under the present lines, an overlapping call from another stack receives 0x7f0000101000 again and writes its frames over the first ones. When it returns, the first call continues with locals and return addresses that now belong to something else.

Under the new lines the first stack is marked busy while the first call is open, so the overlapping call moves on to a second one. If that mapping lands at 0x7f0000200000, the overlapping call starts at 0x7f0000301000 and the first call's frames stay intact. An ordinary sequence is different: the first call has returned before the second begins, the first stack is no longer busy, and both calls start at 0x7f0000101000 exactly as now. No second mapping is made in that case.

I considered three cheaper answers. Running the overlapping call in place on the caller's stack defeats the purpose, because the header explains that the monitor's stack is too small for the processor library. Starting below the live frames on the same stack would need the stack pointer at which the first call left it, and nothing here records that value. Aborting would at least be loud, but it would refuse a call that can be served with one more mapping.

For bookkeeping I prefer a busy mark on each stack to a depth counter. A counter assumes that calls finish in the reverse order of their start. If code switches between several stacks on one thread, the older call may finish first, and a counter would then hand out the stack of the call that is still open. With a mark per stack, FreeStack simply takes the first one that has no open call, whatever the order of completion. The stacks form a chain through a std::unique_ptr, so an element never moves while a reference to it is held, and the destructor of the first one takes the rest with it at thread exit.

The mark has to cover the whole period in which the stack is in use, including both sanitizer switches around PlatCallOnStack. A small Lease object sets it before the Call is built and clears it when RunOnGuestStack leaves its scope, which is after __sanitizer_finish_switch_fiber. Each Call also keeps its own callerFakeStack, callerBottom and callerSize in the caller's frame, so overlapping calls do not share that state. The bounds given to __sanitizer_start_switch_fiber must come from the stack that was actually chosen, and for that reason both it and PlatCallOnStack read them from the same GuestStack.

OnGuestStack has to follow. At present it compares the address only with t_Stack, so code running on a second stack would be told that it is not on a guest stack. A recursive call from there would then take a third stack instead of running in place. Walking the chain fixes both. The bounds test itself stays the same: the bottom is included, the top is excluded, and a stack without an area holds no address. For a thread that has never overlapped calls, the walk ends after one element.

One limit deserves attention. A fn that leaves by longjmp past RunOnGuestStack would skip the Lease destructor, so its stack would stay busy and the next call would reserve another. The VMX caller stores the result of VmxExecRun and returns normally, and the SVM caller probably does the same, but that one should be checked. Skipping the return would already leave the sanitizer without its closing switch, so I do not treat it as a supported way out.

Memory cost only changes when calls overlap. Each additional stack is the same mapping of guard page plus STACK_BYTES with MAP_NORESERVE, and it is kept for reuse until the thread ends. A failed reservation still prints the same message and aborts. The header's comment speaks of one stack per thread. That remains the normal case, but the wording deserves a later touch, while the two declarations keep their signatures.

A test should enter RunOnGuestStack, fill a local array with a pattern, switch to a separately allocated stack with swapcontext, and call RunOnGuestStack again from there with a function that writes a large local buffer. After switching back, the pattern must be unchanged, and OnGuestStack must have been true inside both functions. A second case should run two calls one after the other and compare their frame addresses to confirm that the stack is reused. The existing checks that a caller's local is not on the guest stack should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "AsanBuild.h"
 #if PLAT_ASAN
@@ -22,11 +23,17 @@
 constexpr size_t STACK_BYTES = 1u << 20;
 
 // Reserved on first use; the page below it faults instead of letting an
-// overflow reach other memory.
+// overflow reach other memory. A thread needs one, and a further one for
+// each call that it makes from some other stack while the earlier calls are
+// still open: started at the same top, it would run over their frames.
 struct GuestStack {
     unsigned char* area = nullptr;
+    bool busy = false; // a call is open on it
+    std::unique_ptr<GuestStack> next;
 
     unsigned char* Bottom() const { return area + GUARD_BYTES; }
+    unsigned char* Top() const { return Bottom() + STACK_BYTES; }
+    bool Holds(const unsigned char* a) const { return area && a >= Bottom() && a < Top(); }
     ~GuestStack()
     {
         if (area)
@@ -35,19 +42,30 @@
 };
 thread_local GuestStack t_Stack;
 
-unsigned char* Bottom()
+void Reserve(GuestStack& s)
 {
-    GuestStack& s = t_Stack;
-    if (!s.area) {
-        void* p = mmap(nullptr, GUARD_BYTES + STACK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                       -1, 0);
-        if (p == MAP_FAILED || mprotect(p, GUARD_BYTES, PROT_NONE) != 0) {
-            std::fprintf(stderr, "guest processor: no stack for the guest\n");
-            std::abort();
-        }
-        s.area = static_cast<unsigned char*>(p);
+    void* p = mmap(nullptr, GUARD_BYTES + STACK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                   -1, 0);
+    if (p == MAP_FAILED || mprotect(p, GUARD_BYTES, PROT_NONE) != 0) {
+        std::fprintf(stderr, "guest processor: no stack for the guest\n");
+        std::abort();
     }
-    return s.Bottom();
+    s.area = static_cast<unsigned char*>(p);
+}
+
+// The thread's first stack with no call open on it. Calls need not end in
+// the reverse order of their start, so each stack carries its own mark.
+GuestStack& FreeStack()
+{
+    GuestStack* s = &t_Stack;
+    while (s->busy) {
+        if (!s->next)
+            s->next = std::make_unique<GuestStack>();
+        s = s->next.get();
+    }
+    if (!s->area)
+        Reserve(*s);
+    return *s;
 }
 
 // The call as it runs on the guest stack; the sanitizer learns of each
@@ -58,6 +76,15 @@
     void* callerFakeStack = nullptr;
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
+};
+
+// Keeps a stack from other calls while one is open on it.
+struct Lease {
+    GuestStack& stack;
+
+    explicit Lease(GuestStack& s) : stack(s) { stack.busy = true; }
+    Lease(const Lease&) = delete;
+    ~Lease() { stack.busy = false; }
 };
 
 void OnStack(void* p)
@@ -78,7 +105,11 @@
 bool OnGuestStack(const void* address)
 {
     const unsigned char* a = static_cast<const unsigned char*>(address);
-    return t_Stack.area && a >= t_Stack.Bottom() && a < t_Stack.Bottom() + STACK_BYTES;
+    for (const GuestStack* s = &t_Stack; s; s = s->next.get()) {
+        if (s->Holds(a))
+            return true;
+    }
+    return false;
 }
 
 void RunOnGuestStack(void (*fn)(void*), void* arg)
@@ -87,12 +118,13 @@
         fn(arg);
         return;
     }
-    unsigned char* bottom = Bottom();
+    GuestStack& stack = FreeStack();
+    Lease lease(stack);
     Call c{fn, arg};
 #if PLAT_ASAN
-    __sanitizer_start_switch_fiber(&c.callerFakeStack, bottom, STACK_BYTES);
+    __sanitizer_start_switch_fiber(&c.callerFakeStack, stack.Bottom(), STACK_BYTES);
 #endif
-    PlatCallOnStack(OnStack, &c, bottom + STACK_BYTES);
+    PlatCallOnStack(OnStack, &c, stack.Top());
 #if PLAT_ASAN
     __sanitizer_finish_switch_fiber(c.callerFakeStack, nullptr, nullptr);
 #endif
